The platform plug-in tests check that the two announcement events arrive, but not what a listener learns from them. `PlatformPlugin` asks a subclass to store a new value first and announce it afterwards, and for the animation speed to emit the signal before sending the event. No test follows a platform whose values really change. Please cover a changed default style, smooth-scrolling setting and animation speed: what listeners hear, in which order, which value they read at that moment, what happens when another filter keeps the events, and which platform an event came from.

The announcement events exist so that other code can react to a change. What matters to that code is less the event than the value behind it: when a listener hears that the default style changed, it asks the platform for the new name straight away. That only works if the platform has stored the name before it announces it, and if the event is delivered while the setter is still running.

The present `Filter` records the type of each event in `seen` and checks in `ofItsClass` that the dynamic class fits the type number. Its `eventFilter` leaves the watched object unnamed and never asks the platform for anything. The `announcements` test therefore proves that an event of the right type and class arrives, but says nothing about the state of the platform at that moment or about which platform sent it.

`PlatformPlugin` states the sequence for its subclasses. A new default style is announced with `sendDefaultStyleChangedEvent()`. A new animation speed is announced with the signal `animationSpeedMultiplierChanged()` and then with `sendAnimationSpeedMultiplierChangedEvent()`. A new smooth-scrolling setting has only the signal `smoothScrollChanged()`. The two signals play no part in the checks of `announcements` that I am working next to, so the whole sequence deserves a test of its own.

I need a platform with values that can change. `ChangingPlatform` starts with the style "before", smooth scrolling on and a speed of 1.0. It has one setter for each value, and each setter stores first and announces second, as the interface asks. The platform already used by `announcements` is there to record what reaches `event()`, and its answers are probably fixed, so I prefer a second small class to giving that one two jobs.

On the other side I need something that behaves like a real listener. `Listener` installs itself as an event filter and connects to both signals. On each announcement it reads the matching value through a `PlatformPlugin` pointer and appends a short text to `notes`. Because signals and events go into the same list, their relative order is part of what gets compared.

Two `QSignalSpy` objects would count the signals with less code, but they would not show whether a signal came before or after an event, nor which value was readable at the time. Reading the values after the setters return would be weaker too: a setter that announced first and stored afterwards would pass such a check.

Take the call `setDefaultStyleName("after")`. With the present checks, an announcement of a default style leaves `DefaultStyleChangedEvent::s_type` in `seen` and `ofItsClass` true, and the name that the listener could have read is not recorded. With `Listener`, the same announcement gives the note "style event after". If the setter announced before storing, the note would be "style event before" and the comparison would fail. If the event were posted instead of sent, the note would still be missing when the list is compared.

Now take `setAnimationSpeedMultiplier(0.5)`. The expected notes are "speed signal 0.5" and then "speed event 0.5", in that order and once each. This exact list assumes that the send method does not emit the signal itself. That is probably so, because the interface tells the subclass to emit the signal separately, and a send method that emitted it as well would tell every listener twice.

`changedValues` runs all three setters in a row, with two data rows. In the first row nothing interferes, and four notes are expected: the style event, the smooth-scrolling signal with 0, the speed signal and the speed event. In the second row another filter keeps the events. Qt asks the most recently installed filter first, so the test installs that filter after the listener, and it then stands in front.

In the second row only the two signals get through, so the expected notes are "scroll signal 0" and "speed signal 0.5". The filter in front must still have seen both events, in order, in both rows. The platform must also answer with its new values in both rows, since a kept event prevents notification and not the change itself. This is worth pinning down because a listener of the events alone would miss the change there.

The remaining gap is the sender. One object may filter the events of several platforms, and then the watched object is the only thing that tells them apart. I give `Filter` a `watched` pointer that holds the object of the last event seen. In `announcements` it must point to the platform when the filter is installed and stay null otherwise, which sharpens the existing rows without changing their data.

`listenerOfTwoPlatforms` uses that pointer. Two platforms share one filter, and each has its own listener as well. After the first platform changes its style, `watched` is the first platform, the second listener has no notes, and the second platform still answers "before". After the second platform changes its speed, `watched` is the second platform and the first listener's notes are as they were.

A few details need care. Neither new class needs `Q_OBJECT`, because they declare no signals or slots, and a connection to a lambda with a context object works without it. The listeners and filters are declared after the platforms they watch, so they are destroyed first. `QCOMPARE` is a macro, and a braced list with a comma inside it would be split into separate arguments, so lists of two entries go into local constants first. The speed 0.5 is exactly representable and `arg` formats it as "0.5", so the text comparison is stable.

The existing checks in `announcements` keep their conditions, and `seen` and `ofItsClass` are filled as before. The comment at the top of the file describes its coverage, so it has to mention the changing values. Its sentence about the event type numbers also needs a clear subject, because "their" would no longer point to the two events. All of this stays inside the test file, since everything it calls on the platform is already public in `PlatformPlugin`.

@@ -3,7 +3,9 @@
  * covers the fallback's default answers, and the style package folders derived from the XDG data
  * home and XDG_DATA_DIRS. It also checks that the fallback's platformIcon ignores the colour, and
  * that the two announcement events are delivered synchronously through event filters to event().
- * It then checks their registered event type numbers, and that a PluginRegistry finds the fixture
+ * A platform whose values change shows what listeners are told, in which order, and which value they
+ * can read at that moment. The file then checks the registered type numbers of the two announcement
+ * events, and that a PluginRegistry finds the fixture
  * platform plug-ins with their metadata. TemporaryXdg provides a data home, and setDataDirs
  * overwrites XDG_DATA_DIRS for each test that needs it.
  */
@@ -78,6 +80,40 @@
     }
 };
 
+// Has values that change. Each setter stores the new value and then announces it in the way that
+// PlatformPlugin asks of its subclasses.
+class ChangingPlatform : public PlatformPlugin
+{
+public:
+    QString defaultStyleName() const override { return m_styleName; }
+    bool smoothScroll() const override { return m_smoothScroll; }
+    double animationSpeedMultiplier() const override { return m_speed; }
+
+    void setDefaultStyleName(const QString& styleName)
+    {
+        m_styleName = styleName;
+        sendDefaultStyleChangedEvent();
+    }
+
+    void setSmoothScroll(bool smoothScroll)
+    {
+        m_smoothScroll = smoothScroll;
+        Q_EMIT smoothScrollChanged();
+    }
+
+    void setAnimationSpeedMultiplier(double speed)
+    {
+        m_speed = speed;
+        Q_EMIT animationSpeedMultiplierChanged();
+        sendAnimationSpeedMultiplierChangedEvent();
+    }
+
+private:
+    QString m_styleName = QStringLiteral("before");
+    bool m_smoothScroll = true;
+    double m_speed = 1.0;
+};
+
 // Records every event that passes through the filter. If constructed with swallow true, it returns
 // true and so stops the event before the watched object's event() sees it.
 class Filter : public QObject
@@ -91,10 +127,13 @@
     // Stays true only while every announcement event seen has the dynamic class that matches its
     // type number.
     bool ofItsClass = true;
+    // The object that the last event seen was sent to; null while none was seen.
+    const QObject* watched = nullptr;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        watched = object;
         seen.append(event->type());
         if (event->type() == DefaultStyleChangedEvent::s_type) {
             // QEvent is polymorphic, so dynamic_cast gives null for an event whose type number
@@ -109,6 +148,40 @@
 private:
     bool m_swallow;
 };
+
+// Notes each announcement of one platform, signal or event, together with the value that the
+// platform gives at that moment.
+class Listener : public QObject
+{
+public:
+    explicit Listener(PlatformPlugin* platform)
+        : m_platform(platform)
+    {
+        platform->installEventFilter(this);
+        connect(platform, &PlatformPlugin::smoothScrollChanged, this, [this] {
+            notes.append(QStringLiteral("scroll signal %1").arg(m_platform->smoothScroll() ? 1 : 0));
+        });
+        connect(platform, &PlatformPlugin::animationSpeedMultiplierChanged, this, [this] {
+            notes.append(QStringLiteral("speed signal %1").arg(m_platform->animationSpeedMultiplier()));
+        });
+    }
+
+    QStringList notes;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == DefaultStyleChangedEvent::s_type) {
+            notes.append(QStringLiteral("style event %1").arg(m_platform->defaultStyleName()));
+        } else if (event->type() == AnimationSpeedMultiplierChangedEvent::s_type) {
+            notes.append(QStringLiteral("speed event %1").arg(m_platform->animationSpeedMultiplier()));
+        }
+        return false;
+    }
+
+private:
+    const PlatformPlugin* m_platform;
+};
 } // namespace
 
 class tst_PlatformPlugin : public QObject
@@ -123,6 +196,9 @@
     void platformIconIgnoresColor();
     void announcements_data();
     void announcements();
+    void changedValues_data();
+    void changedValues();
+    void listenerOfTwoPlatforms();
     void eventTypes();
     void platformFixtures_data();
     void platformFixtures();
@@ -299,9 +375,70 @@
     QCOMPARE(filter.seen, filtered ? QList<QEvent::Type> { type } : QList<QEvent::Type>());
     // Holds only when the filter saw an event whose class matches its type, or saw none at all.
     QVERIFY(filter.ofItsClass);
+    // The filter is told which object the event was sent to.
+    QVERIFY(filter.watched == (filtered ? &platform : nullptr));
     // A filter returning true keeps the event from event(); otherwise event() receives it exactly
     // once.
     QCOMPARE(platform.received, swallow ? QList<QEvent::Type>() : QList<QEvent::Type> { type });
+}
+
+void tst_PlatformPlugin::changedValues_data()
+{
+    QTest::addColumn<bool>("kept"); // whether another filter keeps the events from the listener
+    QTest::addColumn<QStringList>("expected");
+
+    // Every note carries the new value. The signals reach the listener even when the events do not.
+    QTest::newRow("events passed on") << false
+                                      << QStringList { "style event after", "scroll signal 0", "speed signal 0.5",
+                                                       "speed event 0.5" };
+    QTest::newRow("events kept") << true << QStringList { "scroll signal 0", "speed signal 0.5" };
+}
+
+void tst_PlatformPlugin::changedValues()
+{
+    QFETCH(bool, kept);
+    QFETCH(QStringList, expected);
+
+    ChangingPlatform platform;
+    Listener listener(&platform);
+    // Installed last and so asked first, ahead of the listener.
+    Filter ahead(kept);
+    platform.installEventFilter(&ahead);
+
+    platform.setDefaultStyleName(QStringLiteral("after"));
+    platform.setSmoothScroll(false);
+    platform.setAnimationSpeedMultiplier(0.5);
+
+    QCOMPARE(listener.notes, expected);
+    const QList<QEvent::Type> events { DefaultStyleChangedEvent::s_type, AnimationSpeedMultiplierChangedEvent::s_type };
+    QCOMPARE(ahead.seen, events);
+    // A kept event does not undo the change.
+    QCOMPARE(platform.defaultStyleName(), QStringLiteral("after"));
+    QCOMPARE(platform.smoothScroll(), false);
+    QCOMPARE(platform.animationSpeedMultiplier(), 0.5);
+}
+
+void tst_PlatformPlugin::listenerOfTwoPlatforms()
+{
+    ChangingPlatform first;
+    ChangingPlatform second;
+    Listener firstListener(&first);
+    Listener secondListener(&second);
+    Filter shared(false);
+    first.installEventFilter(&shared);
+    second.installEventFilter(&shared);
+
+    first.setDefaultStyleName(QStringLiteral("after"));
+    QVERIFY(shared.watched == &first);
+    QCOMPARE(firstListener.notes, QStringList { "style event after" });
+    QVERIFY(secondListener.notes.isEmpty());
+    QCOMPARE(second.defaultStyleName(), QStringLiteral("before"));
+
+    second.setAnimationSpeedMultiplier(0.5);
+    QVERIFY(shared.watched == &second);
+    QCOMPARE(firstListener.notes, QStringList { "style event after" });
+    const QStringList secondNotes { "speed signal 0.5", "speed event 0.5" };
+    QCOMPARE(secondListener.notes, secondNotes);
 }
 
 void tst_PlatformPlugin::eventTypes()
